The content package tests check that a faulty entry fails its own take, but they do not check what happens to the sound entries beside it. A loader that gave up on the whole package after one bad file would still pass. In the tests for malformed entries, for a file stated larger than it is and for a JPEG that fails on the worker, also check that the entries that do not depend on the faulty file are still handed out. The sound pictures beside the broken JPEG should have their correct pixels. The existing checks have to stay, and the loader itself does not change.

The loader's contract is per entry: a take that fails returns none and logs the package, the entry and the reason, while the package stays open. The three tests I am concerned with check the failing half of that contract. What they leave out is the half that matters to the app, namely that one bad file costs one entry and whatever is built on it, and not the rest of the package.

The loop over malformed entries shows the gap best. It opens the package, asks `KindOf` for the kind of `c.entry`, calls the matching take through a `switch`, and expects `taken` to be false. No other entry of that package is taken in the loop. If the loader marked the package as unusable after the first failed take, the loop would have no way to notice.

The test for the overstated size has the same hole. With `floor.txt` stating a false size, the present lines take `floorUnit`, get none, and find the log line saying that `floor.txt` cannot be read. That is all they ask. An archive reader left in a bad state by that failed read would pass as well, although each later take from the same archive would then fail.

The JPEG test is the third place, and there the risk is of another kind. The textures are handed to decode workers when the package opens, so several decodes are under way at the same time. The test breaks the first picture and looks only at that one. A worker pool that dropped its remaining jobs after an error, or mixed up their buffers, would go unseen.

To check the sound entries I first need to know which ones are sound, and that depends on which files each take uses. I write this down once as `kFilesBehind`, a map from the entry names of the full package to the files behind them. `floorUnit` depends on `floor.txt` alone, `UnitMat0Tex1` on `day.png`, `UnitMat0` on `mat0.json` and `day.png`, and `Unit` on the model, its buffer, the material and the picture.

The animator needs a decision. It takes its clips from the model, and whether reading the clips also touches the model's material is a detail of the importer that I do not want these tests to fix. So I let `animUnit` count as depending on all that the model depends on, plus `anim.json`. The cost is that the animator is skipped when only the material is broken. That seems better than a check resting on a guess.

A simpler way would be to take `floorUnit` after each failure and stop there. It would catch a package that is dead as a whole, but not a loader that loses the model when the text is broken, or the material when the model is. Listing the surviving entries by hand for each case would cover this too, but it means a second list to maintain next to the cases. Deriving them from the changed files keeps the case table as it is.

The derivation is short. In each case I compare its files with a fresh `FullPackage()`, and any file whose path and bytes do not both match a sound one counts as faulty. A room case also changes the manifest, so `manifest.json` lands in the set, but that does no harm because no entry in the map lists it. If the set stays empty, the fault comes from the limits. As far as I know that happens only where the model has too many items, so `unit.gltf` is then inserted as the faulty file.

Both the failing and the succeeding takes need the dispatch on the kind, so the `switch` moves into a function `Takes`. The old code started `taken` as true so that an unhandled kind would fail the expectation of false. That trick does not work once some callers expect true. `Takes` therefore calls `ADD_FAILURE` for an unhandled kind and also for an entry that the package does not have, so neither can pass unnoticed. The one difference is that a missing entry no longer ends the test at once: it is recorded as a failure and the remaining checks of the loop still run.

Taking sound entries has a side effect that I have to deal with. Templates are registered in the current scene and last as long as it does, so a successful take of `Unit` leaves a template of that name behind. The loop expects `FindTemplate(c.entry)` to find nothing after a failure. If a later case had `Unit` as its faulty entry, that expectation would fail for a reason unrelated to the case. I therefore give each case a new scene before its package is opened, which makes the result independent of the order of the cases.

The shared check is `ExpectOthersTaken` in the fixture. It skips an entry as soon as one of its files is in the faulty set, expects the others to be taken, and also expects that none of them has a log line of its own. The last point matters because a loader might hand out a sound entry and still blame it for the neighbour's fault. The prefix it searches for contains the package path, so lines from other packages cannot confuse it.

For the overstated `floor.txt` the effect is easy to follow. Today one take is made and it returns none. With the new check the same open package is then asked for `Unit`, `UnitMat0`, `UnitMat0Tex1` and `animUnit`, and all four have to come out. If the changed file were `day.png` instead, only `floorUnit` would remain, because the other four depend on the picture directly or through the model.

In the JPEG test I take the other five pictures before `Close`, so that they are requested while decodes may still be running. For `i` from 1 to 5 the names run from `Tourroom0tex2` to `Tourroom2tex2`, and `files[i]` holds the bytes of the same picture. After `Close` I decode those bytes directly with `DecodeImage` and compare the pixels exactly. Checking only that a texture was returned would prove little, since even the broken picture is handed out at once and turns out to have no pixels later.

All of this should hold with the loader as it stands, because it asks for what the loader already promises: a failure belongs to its entry, and what is taken stays valid. What the tests now pin down is the boundary of a fault. If a later change to the archive reader, the cache or the decode workers lets a fault spread, the failing check names the package and the sound entry that was lost, or the picture whose pixels are wrong.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backends/linux/image_codecs.h"
 #include "backends/linux/package_writer.h"
@@ -156,6 +158,42 @@
   return With(std::move(files), "room.json", std::move(tree));
 }
 
+// The entries of FullPackage with the files that each one's take depends on, so that a test can
+// tell which entries a faulty file leaves sound. The animator takes its clips from the model and
+// therefore counts as depending on all that the model does.
+const std::map<std::string, std::set<std::string>> kFilesBehind = {
+    {"Unit", {"unit.gltf", "data/mesh.bin", "mat0.json", "day.png"}},
+    {"UnitMat0", {"mat0.json", "day.png"}},
+    {"UnitMat0Tex1", {"day.png"}},
+    {"floorUnit", {"floor.txt"}},
+    {"animUnit", {"anim.json", "unit.gltf", "data/mesh.bin", "mat0.json", "day.png"}},
+};
+
+// Calls the take that fits the entry's kind and tells whether it gave anything. Any other take
+// would return none as well, but for the wrong reason and without a log line.
+bool Takes(ContentPackage& package, const std::string& entry) {
+  auto kind = package.KindOf(entry);
+  if (!kind) {
+    ADD_FAILURE() << package.Path() << ": no entry " << entry;
+    return false;
+  }
+  switch (*kind) {
+    case PackageEntryKind::Template:
+      return bool(package.TakeTemplate(entry));
+    case PackageEntryKind::Texture:
+      return bool(package.TakeTexture(entry));
+    case PackageEntryKind::Material:
+      return bool(package.TakeMaterial(entry));
+    case PackageEntryKind::Text:
+      return package.TakeText(entry).has_value();
+    case PackageEntryKind::Animator:
+      return bool(package.TakeAnimator(entry));
+  }
+  // A kind that no case above handles makes the test fail instead of passing unchecked.
+  ADD_FAILURE() << package.Path() << ": " << entry << " is of a kind without a take";
+  return false;
+}
+
 // Sets the size that the archive's headers state for `name`, leaving the data as it is.
 void StateSize(std::string& zip, const std::string& name, uint32_t size) {
   // Walks through the places where a signature occurs and patches those whose stored name matches
@@ -202,6 +240,16 @@
   }
 
   bool Logged(const std::string& text) { return runtime.Log().Contains(text); }
+
+  // Takes the entries of FullPackage that depend on none of the faulty files. Each has to come
+  // out, and without a log line that blames it for its neighbour's fault.
+  void ExpectOthersTaken(ContentPackage& package, const std::set<std::string>& faulty) {
+    for (const auto& [entry, files] : kFilesBehind) {
+      if (std::any_of(files.begin(), files.end(), [&](auto& f) { return faulty.contains(f); })) continue;
+      EXPECT_TRUE(Takes(package, entry)) << package.Path() << ": " << entry << " is sound";
+      EXPECT_FALSE(Logged("Loader: " + package.Path() + ": " + entry + ": ")) << package.Path() << ": " << entry;
+    }
+  }
 
   Runtime runtime;
   test::TempFolder folder;
@@ -442,6 +490,8 @@
   ASSERT_TRUE(result.package) << result.error;
   EXPECT_FALSE(result.package->TakeText("floorUnit"));
   EXPECT_TRUE(Logged("Loader: " + path + ": floorUnit: cannot read \"floor.txt\""));
+  // The failed read must not spoil the open archive for the files that state their true size.
+  ExpectOthersTaken(*result.package, {"floor.txt"});
 }
 
 // Images are refused by their stated size when the package opens, one above the budget or all of
@@ -529,36 +579,24 @@
        "cannot load asset \"UnitMat0Tex1\": not a PNG or JPEG"},
   };
   for (const Case& c : cases) {
+    // The sound entries taken below leave their templates in the scene, so each case gets a scene
+    // of its own and the order of the cases does not matter.
+    runtime.SetScene(std::make_unique<Scene>());
     ZipPackageLoader limited(c.limits);
     std::string path = Write(c.files, std::string(c.what) + ".pc");
     auto result = limited.Open(path);
     // The open has to succeed, which shows that the fault stays within its entry.
     ASSERT_TRUE(result.package) << c.what << ": " << result.error;
-    auto kind = result.package->KindOf(c.entry);
-    ASSERT_TRUE(kind) << c.what;
-    // Starts as true, so a kind that no case below handles makes the test fail instead of passing
-    // unchecked.
-    bool taken = true;
-    // Calls the take that fits the entry's kind. Any other would return none as well, but for the
-    // wrong reason and without the log line.
-    switch (*kind) {
-      case PackageEntryKind::Template:
-        taken = bool(result.package->TakeTemplate(c.entry));
-        break;
-      case PackageEntryKind::Texture:
-        taken = bool(result.package->TakeTexture(c.entry));
-        break;
-      case PackageEntryKind::Material:
-        taken = bool(result.package->TakeMaterial(c.entry));
-        break;
-      case PackageEntryKind::Text:
-        taken = result.package->TakeText(c.entry).has_value();
-        break;
-      case PackageEntryKind::Animator:
-        taken = bool(result.package->TakeAnimator(c.entry));
-        break;
-    }
-    EXPECT_FALSE(taken) << c.what;
+    EXPECT_FALSE(Takes(*result.package, c.entry)) << c.what;
+    // Every file that differs from the sound package counts as faulty.
+    const std::vector<PackageFile> sound = FullPackage();
+    std::set<std::string> faulty;
+    for (const PackageFile& f : c.files)
+      if (std::none_of(sound.begin(), sound.end(), [&](auto& s) { return s.path == f.path && s.bytes == f.bytes; }))
+        faulty.insert(f.path);
+    // Where no file differs, it is the model that the case's limits refuse.
+    if (faulty.empty()) faulty.insert("unit.gltf");
+    ExpectOthersTaken(*result.package, faulty);
     EXPECT_FALSE(CurrentScene().FindTemplate(c.entry)) << c.what << ": a failed take leaves no template";
     std::string line = "Loader: " + path + ": " + c.entry + ": ";
     bool found = false;
@@ -641,7 +679,19 @@
   auto package = Open(files);
   auto broken = package->TakeTexture("Tourroom0tex1");
   ASSERT_TRUE(broken) << "a texture whose header reads is handed out at once";
+  // The other five pictures are sound and are decoded beside the broken one.
+  std::vector<std::shared_ptr<Texture>> others;
+  for (int i = 1; i < 6; ++i)
+    others.push_back(package->TakeTexture("Tourroom" + std::to_string(i / 2) + "tex" + std::to_string(i % 2 + 1)));
   package->Close();
+  for (size_t i = 0; i < others.size(); ++i) {
+    // The broken picture is files[0], so the others start at files[1].
+    const PackageFile& file = files[i + 1];
+    ASSERT_TRUE(others[i]) << file.path;
+    auto serial = DecodeImage(AsSpan(file.bytes));
+    ASSERT_TRUE(serial) << file.path;
+    EXPECT_TRUE(others[i]->Pixels() == serial->pixels) << file.path << " suffers from the broken picture";
+  }
   // After Close the outcome of the decode is settled. The texture handed out stays valid as an
   // object but has no pixels.
   EXPECT_TRUE(broken->Pixels().empty());
